The Rectangle window shows its position and size in the measure, the four labels and the text that Copy puts on the clipboard. The tests compare all three only at the start and after a final resize. After a move alone, the height, the labels and the copied text go unchecked, so a stale label there would pass. Nothing checks what happens when the window is moved and resized before it is ready. Please cover both situations, keep what is checked today, and make a failure say which stage it belongs to.

The tool has one job, which is to report a rectangle, and it reports it in three ways: through `measure()`, through `LabelTexts()` and through the text that the "&Copy" button puts on the clipboard. A user reads only the last two. A test that looks at `measure()` alone can therefore pass while the window shows something wrong. I want the three compared together at each stage where the shown rectangle has a distinct meaning.

The start stage already does this. It checks x, y, width and height, then builds an `expected` array for the labels, then clicks Copy and compares the clipboard text. The stage after the resize spells out much the same label and clipboard checks a second time. The stage in between, after a move alone, checks only `measure().x()`, `measure().y()` and `measure().width()`.

That middle stage is the most unusual of the three, because the values come from two different rectangles. The position is already the client area's corner, while the size is still the outer one from the moment the window became ready. The comment there says that a move alone leaves the outer size shown, but only the width backs it up. The height, the labels and the copied text are not compared until the size has changed too.

A concrete case shows the gap. Suppose the outer size is 240 by 160 and the frame is 2 pixels wide on every side, so a window whose frame is at (140, 90) has its client corner at (142, 92). If the labels still read 20, 20, 240, 160 at that point, the present lines pass, since they look only at the measure's 142, 92 and 240. With the fuller check, the labels must read 142, 92, 240, 160 and the clipboard must hold "POSITION = 142, 92  SIZE = 240, 160".

The second gap is the time before the window is ready. `RectangleMeasure` starts with four zeros and promises to ignore `Moved` and `Resized` until `SetReady` is called. `CRectangleDlg` arms a 10 ms timer in its constructor and promises not to show moves and resizes until that timer fires. These are deliberate rules, and a change to the event handlers could break them quietly, so they deserve a test of their own.

For the repeated comparison I choose a free function, `ExpectShows`, next to `Button`. It takes the dialog and the `QRect` that should be shown, and compares the measure, the labels and the copied text with it. The alternative is to paste the label array and the clipboard format into the middle stage as well. That would give three copies of the same format string, and the next stage someone adds would probably leave one of the comparisons out again.

A shared check has one drawback: a failure points at the line inside the function and not at the caller. `ExpectShows` therefore takes a short stage name and passes it to `SCOPED_TRACE`, so that a failure message carries "after a move alone" or a similar text. A gtest matcher could do the same work, but it would need more machinery, and it would be an odd place to click a button.

Copy now happens more than once within the moving test, so the function clears the clipboard before each click, as the start test already does. Text left by an earlier click then cannot be mistaken for the new one. The function also asserts that `Button` found something before it clicks. `Button` returns `nullptr` when no text matches, and a renamed button should give a failed assertion, not a crash.

The existing expectations stay in force. At the start, the check that `outer.topLeft()` is (20, 20) remains, and comparing everything with `outer` then demands the same numbers as the literal 20s did. After the resize, the expected rectangle is the client corner with a size of 310 by 125, which gives the same label texts and the same clipboard line as before. The check that the clipboard offers only "text/plain" still follows the most recent Copy, which is now the click inside `ExpectShows`.

For the case before ready, I move the dialog to (140, 90) and resize it to 310 by 125 before calling `show()`. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, so they reach the dialog while the timer is still pending. No event loop pass is needed between `show()` and the checks, which means that the timer has no chance to fire in between. At that point `ready()` must be false, and x, y, width and height must all be 0.

I considered moving the window after `show()` instead. The platform may still have geometry notifications queued then, and whether they arrive before or after the timer would depend on how quickly the test runs. If one came after, the measure would rightly hold the client corner, and an exact expectation would be unreliable. Placing the window first uses the same route as the constructor's own placement at (20, 20), so it adds no new ordering question.

The same test then waits for ready and looks at the first values shown. `SetReady` takes the outer rectangle, so these should be the frame's corner at (140, 90) and the outer size, not the constructor's (20, 20) and not the client size. With the 2 pixel frame from my example, that is 140, 90, 314, 129. I compare with `frameGeometry()` and do not write 314 or 129 into the test, because the frame's width belongs to the platform. The client size is fixed at 310 by 125, and that I can state directly.

I leave out what a resize without any earlier move does to the position shown. Some window systems may shift the window slightly when only its size changes, so an exact corner there would need checking on each platform first. The labels before ready also stay out, because I know of no promise about their text at that moment. The comment at the top of the file lists what the tests cover, so it has to mention the new case and the labels. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests drive a real CRectangleDlg through the Qt event loop. App() creates the shared application
  * before any widget exists. ProcessEventsUntil is needed because the measure becomes ready only
  * when the start timer fires, and moves and resizes reach it as events. The tests check the outer
- * rectangle at the start, the client area after a move and a resize, the clipboard text, and the
- * About dialog's placement note.
+ * rectangle at the start, also for a window moved and resized before it is shown, the client area
+ * after a move and a resize, the labels and the clipboard text that go with each, and the About
+ * dialog's placement note.
  */
 #include "tools/rectangle/rectangle_dlg.h"
 
@@ -52,6 +53,33 @@
     return nullptr;
 }
 
+// Checks that the dialog reports the rectangle shown in all three ways: the measure, the four
+// labels, and the text the Copy button puts on the clipboard. The stage names the caller in a
+// failure message.
+void ExpectShows(const char* stage, CRectangleDlg& dialog, const QRect& shown) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dialog.measure().x(), shown.x());
+    EXPECT_EQ(dialog.measure().y(), shown.y());
+    EXPECT_EQ(dialog.measure().width(), shown.width());
+    EXPECT_EQ(dialog.measure().height(), shown.height());
+    const std::array<QString, 4> texts = {QString::number(shown.x()), QString::number(shown.y()),
+                                          QString::number(shown.width()),
+                                          QString::number(shown.height())};
+    EXPECT_EQ(dialog.LabelTexts(), texts);
+
+    // Cleared first, so that text left by an earlier Copy is not taken for this one.
+    QGuiApplication::clipboard()->clear();
+    QPushButton* copy = Button(dialog, "&Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    // There are two blanks before SIZE.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("POSITION = %1, %2  SIZE = %3, %4")
+                                                        .arg(shown.x())
+                                                        .arg(shown.y())
+                                                        .arg(shown.width())
+                                                        .arg(shown.height()));
+}
+
 class RectangleWindow : public ::testing::Test {
 protected:
     RectangleWindow() { App(); }
@@ -70,19 +98,8 @@
     // Until the first move or resize, the values come from frameGeometry, so they show the outer
     // corner at (20, 20).
     EXPECT_EQ(outer.topLeft(), QPoint(20, 20));
-    EXPECT_EQ(dialog.measure().x(), 20);
-    EXPECT_EQ(dialog.measure().y(), 20);
-    EXPECT_EQ(dialog.measure().width(), outer.width());
-    EXPECT_EQ(dialog.measure().height(), outer.height());
-    const std::array<QString, 4> expected = {"20", "20", QString::number(outer.width()),
-                                             QString::number(outer.height())};
-    EXPECT_EQ(dialog.LabelTexts(), expected);
-
-    // Copy before any move copies the start position, with two blanks before SIZE.
-    QGuiApplication::clipboard()->clear();
-    Button(dialog, "&Copy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString("POSITION = 20, 20  SIZE = %1, %2").arg(outer.width()).arg(outer.height()));
+    // Copy before any move copies the start position.
+    ExpectShows("at the start", dialog, outer);
 }
 
 TEST_F(RectangleWindow, AfterMovesAndResizesItShowsTheClientArea) {
@@ -97,10 +114,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.measure().x() != 20; }));
     const QRect client = dialog.geometry();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(140, 90));
-    EXPECT_EQ(dialog.measure().x(), client.x());
-    EXPECT_EQ(dialog.measure().y(), client.y());
-    // A move alone leaves the outer size shown.
-    EXPECT_EQ(dialog.measure().width(), outer.width());
+    // A move alone leaves the outer size shown, next to the client area's corner.
+    ExpectShows("after a move alone", dialog, QRect(client.topLeft(), outer.size()));
 
     // resize() sets the client area's size, so the measure shows exactly 310 by 125.
     dialog.resize(310, 125);
@@ -111,15 +126,29 @@
     // The frame adds a border, so the outer width is larger than the client width the measure
     // shows.
     EXPECT_LT(dialog.measure().width(), dialog.frameGeometry().width());
-    const std::array<QString, 4> expected = {QString::number(client.x()), QString::number(client.y()), "310",
-                                             "125"};
-    EXPECT_EQ(dialog.LabelTexts(), expected);
-
-    Button(dialog, "&Copy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString("POSITION = %1, %2  SIZE = 310, 125").arg(client.x()).arg(client.y()));
+    ExpectShows("after a move and a resize", dialog, QRect(client.topLeft(), QSize(310, 125)));
     // OnCopy puts plain text on the clipboard and no other format.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+}
+
+TEST_F(RectangleWindow, IgnoresMovesAndResizesUntilReadyThenShowsTheOuterRectangle) {
+    CRectangleDlg dialog;
+    dialog.move(140, 90);
+    dialog.resize(310, 125);
+    // show() delivers the pending move and resize events while the start timer is still armed.
+    dialog.show();
+    ASSERT_FALSE(dialog.measure().ready());
+    EXPECT_EQ(dialog.measure().x(), 0);
+    EXPECT_EQ(dialog.measure().y(), 0);
+    EXPECT_EQ(dialog.measure().width(), 0);
+    EXPECT_EQ(dialog.measure().height(), 0);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.measure().ready(); }));
+    // The first values are the outer rectangle where the window is now, not at (20, 20).
+    const QRect outer = dialog.frameGeometry();
+    EXPECT_EQ(outer.topLeft(), QPoint(140, 90));
+    EXPECT_EQ(dialog.geometry().size(), QSize(310, 125));
+    ExpectShows("ready after an early move and resize", dialog, outer);
 }
 
 TEST(AboutRectangle, SaysSoWhereTheWindowSystemPlacesWindows) {
